The splash is centred on the screen only when it opens. If the display resolution changes while it is showing, it stays at its old coordinates and can end up off-centre or partly outside the screen. It should be centred again on its monitor when that happens.

PlacementFor computes the splash's origin once, from SM_CXSCREEN and SM_CYSCREEN, before the window exists. Afterwards the message switch handles WM_DPICHANGED, but it has no case for WM_DISPLAYCHANGE. A resolution change that leaves the DPI alone therefore reaches no code here that moves the window. This matters most for a splash with a time-out of 0, because it stays up until it is clicked and has the most time to be caught by such a change.

FollowDpi already takes a DPI and a rectangle to centre in, so the new case can pass it the current dpi_ and the rectangle of the window's monitor. I could rerun PlacementFor instead, but it works from the system DPI and the primary screen, which is wrong for a splash that has ended up on another monitor. The screen size also arrives in lParam, but it carries no monitor origin. A small helper that asks for the monitor is more accurate, and it can fall back to the same system metrics that PlacementFor uses.

Take a 640x480 picture at 96 DPI on a 1920x1080 screen. Its origin is 640, 300. If the screen switches to 1024x768, the present code leaves the origin there, so the right edge is at 1280 and the bottom edge at 780, both outside the screen. With the new case the origin becomes 192, 144 and the whole picture fits.

If the monitor has gone, MONITOR_DEFAULTTONEAREST picks the closest remaining one. If the DPI changes as well, WM_DPICHANGED still brings the new value, and the picture is resized about the rectangle that the system suggests. The new case ends in break rather than return 0, so the base class goes on receiving the message. A test can move the window away from the centre, send WM_DISPLAYCHANGE, and check that the window is centred in its monitor's rectangle with its size unchanged.

@@ -28,6 +28,16 @@
     p.x = SplashOrigin(GetSystemMetrics(SM_CXSCREEN), size.cx);
     p.y = SplashOrigin(GetSystemMetrics(SM_CYSCREEN), size.cy);
     return p;
+}
+
+// The whole screen the window is on; the nearest one if its own has gone.
+RECT ScreenAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -121,6 +131,11 @@
         // Centred where the system would put the window, at the picture's new size.
         FollowDpi(fw::DpiOf(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A new resolution leaves the window where it was: centre it again.
+        // A new DPI, if there is one, comes with its own WM_DPICHANGED.
+        FollowDpi(dpi_, ScreenAround(Handle()));
+        break;
     case WM_LBUTTONDOWN:
         DefWindowProcW(Handle(), msg, wParam, lParam);
         SendMessageW(Handle(), WM_CLOSE, 0, 0);
